The button control's state comment says the mouse ends in a click, yet sending it WM_LBUTTONDOWN and WM_LBUTTONUP does nothing. Code that drives a button with ordinary mouse messages needs the usual behaviour. A press takes the focus and shows the button pushed, dragging off and back releases and pushes it again, and only a release over the button clicks. Losing the focus or being disabled calls the press off. A double click sends BN_DOUBLECLICKED for BS_NOTIFY, BS_RADIOBUTTON, BS_USERBUTTON and BS_OWNERDRAW buttons, and counts as another press otherwise. BM_SETSTATE should repaint when the pushed look changes.

The comment above ButtonState says that the mouse, BM_CLICK and the space bar all end in UserClick. For the mouse this holds only through ZRM_CLICK, the private message that stands for a complete click by the scripted user. ButtonProc has no case for WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP or WM_LBUTTONDBLCLK, so code that sends those messages to a button gets no click and no pushed state.

The pieces for a proper press are half there already. ButtonState has a pushed flag, BM_GETSTATE reports it as BST_PUSHED, and BM_SETSTATE writes it. Nothing in the control itself sets the flag, though, and BM_SETSTATE changes it without calling InvalidateRect. A button whose pushed state changes is therefore not marked for painting, which starts to matter once the mouse drives that flag.

A click made with the mouse has a duration, and that is what the present state cannot express. The pushed flag alone is not enough, because it has to go off while the pointer is dragged outside and come back on when the pointer returns. I need a second flag, pressed, that says a press is in progress whether or not the button looks pushed at the moment. With only pushed, a button left during a drag would look the same as one that was never pressed.

I could translate WM_LBUTTONUP directly into UserClick, which would be much shorter. That would click on a release that had no press before it, and it would give the user no way to back out by dragging away. Treating WM_LBUTTONDOWN as the click is worse still, since the parent would hear BN_CLICKED before the release. So the press starts in MouseDown, and only MouseUp can lead to UserClick.

ZRM_CLICK and BM_CLICK stay as they are and go straight to UserClick. Scripts act on controls through ZRM_CLICK, and they should keep getting one complete click without an intermediate pushed state. The new messages are a separate way in that ends in the same function, so the check changes and the parent is told in the same manner from every route.

For the hit test I need the size of the button. The window record keeps rect in the parent's client coordinates, and the window manager has no non-client area, so the width and height of rect are also those of the client area. PointerInside reads the record under Lock and returns before any message goes out. GET_X_LPARAM and GET_Y_LPARAM restore the sign, which is essential here: a pointer dragged three pixels past the left edge arrives as 0xFFFD in the low word and must be read as -3, not 65533.

Take an enabled, unchecked push button 75 wide and 23 high that does not have the focus. Today WM_LBUTTONDOWN at (10, 10) leaves BM_GETSTATE at 0, and WM_LBUTTONUP at the same point sends the parent nothing. With the new cases, the press moves the focus to the button and pushes it, so BM_GETSTATE gives 4 | 8 = 12. The release clears BST_PUSHED, the result becomes 8, and the parent gets BN_CLICKED once.

Now take the same press followed by WM_MOUSEMOVE to (80, 10). Since 80 is not less than 75, the pushed flag goes off and BM_GETSTATE gives 8 while pressed stays true. Moving back to (74, 10) gives 12 again, because 74 is the last column inside. Releasing at (80, 10) ends the press without a click, and a further WM_LBUTTONUP does nothing, since no press is in progress any more.

SetPushed sends BM_SETSTATE instead of writing the flag. The check is already changed by message, as the comment on ButtonState says, and a subclass procedure should be able to follow the pushed state in the same way. It sends only when the value differs, so a pointer moving around inside a pressed button does not cause a stream of messages. The same comparison in BM_SETSTATE keeps a repeated value from invalidating the window, while a real change now does, including one made by a program.

Handlers can run in the middle of all this. SetFocus may reach a WM_KILLFOCUS handler elsewhere that destroys or disables the button, so MouseDown checks IsWindow and IsWindowEnabled again afterwards and fetches the state only then. EndPress clears pressed before it sends anything, and MouseUp ends the press before it calls UserClick. A parent that opens a modal dialog from BN_CLICKED therefore does not leave a pushed button behind it. If the button is destroyed while BM_SETSTATE is handled, PointerInside finds no window and no click follows.

A press also has to end when the button can no longer complete it. WM_KILLFOCUS calls EndPress before the optional BN_KILLFOCUS goes out, so a parent that reads BM_GETSTATE in that notification sees neither flag. WM_ENABLE with a zero wParam does the same and then still goes to DefWindowProcW. I assume that disabling a window sends WM_ENABLE, as it does on Windows; that is probably so here, and it is worth checking.

Double clicks need their own rule. BN_DOUBLECLICKED is declared for parents, but the button does not send it. On Windows a button of kind BS_RADIOBUTTON, BS_USERBUTTON or BS_OWNERDRAW sends it by itself, and other kinds send it when they have BS_NOTIFY. I follow that rule and leave out group boxes and disabled buttons. For the remaining buttons the second press must not get lost, so WM_LBUTTONDBLCLK behaves as WM_LBUTTONDOWN there, and a fast double click on a plain push button gives two BN_CLICKED.

There is one limit I accept. The button does not capture the mouse, so it depends on the sender to deliver the moves and the release to the button that was pressed. In a headless window manager the sender chooses the receiver anyway. If the release goes elsewhere, the press stays open until the focus leaves, the button is disabled or a later release arrives. That seems preferable to building capture into a single control.

Tests should pin down the states 12 and 8 from the examples, one BN_CLICKED for a release inside and none for a release outside or without a press. They should also cover a drag to a negative coordinate, the edge between 74 and 75, and a press cut short by a focus change and by disabling. For double clicks, the sequence of press, release, double click and release should give one BN_CLICKED and one BN_DOUBLECLICKED with BS_NOTIFY, and two BN_CLICKED on a plain push button. An automatic check box clicked with the mouse should have its new check by the time the parent is told.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Per-window state of a button, attached at WM_NCCREATE and reached through S. The mouse, BM_CLICK
-// and the space bar all end in UserClick, which changes the check by message and then tells the
-// parent.
+// Per-window state of a button, attached at WM_NCCREATE and reached through S. A mouse press that
+// is released over the button, ZRM_CLICK, BM_CLICK and the space bar all end in UserClick, which
+// changes the check by message and then tells the parent.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    // Set from a left button press to its release, or until the press is called off. Meanwhile
+    // pushed goes off and on as the pointer leaves the button and comes back.
+    bool pressed = false;
     bool focused = false;
     // Kept as the caller gave it and handed back when replaced. Nothing here frees it, so the
     // caller goes on owning it.
@@ -22,6 +25,24 @@
 
 ButtonState* S(HWND h) { return State<ButtonState>(h); }
 UINT Kind(HWND h) { return Style(h) & BS_TYPEMASK; }
+
+// Whether the position of a mouse message lies on the button. It is in client coordinates, and the
+// client area is the whole window. The right and bottom edges are outside: a button 75 wide takes
+// x from 0 to 74.
+bool PointerInside(HWND h, LPARAM pos) {
+    int x = GET_X_LPARAM(pos), y = GET_Y_LPARAM(pos);
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    Window* w = Find(h);
+    if (!w) return false;
+    return x >= 0 && x < w->rect.right - w->rect.left && y >= 0 && y < w->rect.bottom - w->rect.top;
+}
+
+// Sent as a message, so a subclass procedure sees it, and only on a change, so a pointer that moves
+// about inside a pressed button sends nothing.
+void SetPushed(HWND h, bool pushed) {
+    ButtonState* s = S(h);
+    if (s && s->pushed != pushed) SendMessageW(h, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+}
 
 // The class is tested as well as the style, because the low style bits mean something else in
 // other window classes. A name longer than 15 characters is cut to the buffer and so cannot match.
@@ -89,6 +110,50 @@
     NotifyParent(h, BN_CLICKED);
 }
 
+// Ends a mouse press without a click. Returns whether there was one.
+bool EndPress(HWND h) {
+    ButtonState* s = S(h);
+    if (!s || !s->pressed) return false;
+    // Cleared first: the message below may run a handler that destroys the button.
+    s->pressed = false;
+    SetPushed(h, false);
+    return true;
+}
+
+void MouseDown(HWND h, LPARAM pos) {
+    if (Kind(h) == BS_GROUPBOX || !IsWindowEnabled(h)) return;
+    if (GetFocus() != h) SetFocus(h);
+    // A focus handler may have destroyed or disabled the button.
+    if (!IsWindow(h) || !IsWindowEnabled(h)) return;
+    ButtonState* s = S(h);
+    if (!s) return;
+    s->pressed = true;
+    SetPushed(h, PointerInside(h, pos));
+}
+
+void MouseMove(HWND h, LPARAM pos) {
+    ButtonState* s = S(h);
+    if (s && s->pressed) SetPushed(h, PointerInside(h, pos));
+}
+
+// The press is over before the click goes out, so the button does not stay pushed behind a dialog
+// that the parent opens in its handler.
+void MouseUp(HWND h, LPARAM pos) {
+    if (EndPress(h) && PointerInside(h, pos)) UserClick(h);
+}
+
+// Arrives in place of the second press of a double click. Some kinds always tell the parent, the
+// others only with BS_NOTIFY; without a notification it counts as an ordinary press.
+void MouseDoubleClick(HWND h, LPARAM pos) {
+    UINT kind = Kind(h);
+    bool notifies = (Style(h) & BS_NOTIFY) || kind == BS_RADIOBUTTON || kind == BS_USERBUTTON || kind == BS_OWNERDRAW;
+    if (!notifies) {
+        MouseDown(h, pos);
+        return;
+    }
+    if (kind != BS_GROUPBOX && IsWindowEnabled(h)) NotifyParent(h, BN_DOUBLECLICKED);
+}
+
 // Tells the dialog manager how to treat the button: which push button may gain or lose the default
 // look, and which ones are radio buttons. Plain and automatic check boxes take the default branch.
 LRESULT DlgCode(HWND h) {
@@ -123,9 +188,15 @@
             // The three parts occupy separate bits: checked and focused gives 1 | 8 = 9.
             return s ? LRESULT(s->check | (s->pushed ? BST_PUSHED : 0) | (s->focused ? BST_FOCUS : 0)) : 0;
         }
-        case BM_SETSTATE:
-            if (ButtonState* s = S(h)) s->pushed = wp != 0;
-            return 0;
+        case BM_SETSTATE: {
+            ButtonState* s = S(h);
+            bool pushed = wp != 0;
+            if (s && s->pushed != pushed) {
+                s->pushed = pushed;
+                InvalidateRect(h, nullptr, FALSE);
+            }
+            return 0;
+        }
         case BM_SETSTYLE:
             // The button kind sits in the low word. The high word, with WS_CHILD, WS_GROUP and the
             // like, must survive the change.
@@ -134,6 +205,10 @@
             return 0;
         case BM_CLICK:
         case ZRM_CLICK: UserClick(h); return 0;
+        case WM_LBUTTONDOWN: MouseDown(h, lp); return 0;
+        case WM_MOUSEMOVE: MouseMove(h, lp); return 0;
+        case WM_LBUTTONUP: MouseUp(h, lp); return 0;
+        case WM_LBUTTONDBLCLK: MouseDoubleClick(h, lp); return 0;
         case BM_SETIMAGE: {
             ButtonState* s = S(h);
             HANDLE old = s ? s->image : nullptr;
@@ -144,6 +219,10 @@
         case WM_KEYDOWN:
             if (wp == VK_SPACE) UserClick(h);
             return 0;
+        case WM_ENABLE:
+            // A button disabled under the pointer must not click when the mouse is released.
+            if (!wp) EndPress(h);
+            return DefWindowProcW(h, msg, wp, lp);
         case WM_PAINT: PaintControl(h, ControlKind::Button); return 0;
         case WM_GETDLGCODE: return DlgCode(h);
         case WM_SETFOCUS:
@@ -154,6 +233,8 @@
             return 0;
         case WM_KILLFOCUS:
             if (ButtonState* s = S(h)) s->focused = false;
+            // Whatever took the focus also calls off a press in progress.
+            EndPress(h);
             if (Style(h) & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
             return 0;
         default: return DefWindowProcW(h, msg, wp, lp);
